When a modifier key event carries a virtual-key code that names no side (0x10 Shift, 0x11 Ctrl, 0x12 Alt), `KeyNameAndCode` answers with the Windows constant's name and code 0, which means the mouse cannot send the key. The mouse does have codes for the left and right modifiers, so such an event should resolve to one of them. Ctrl and Alt should follow the extended flag: right when it is set, left otherwise. Shift should always count as the left one, because the flag does not tell the two Shift keys apart. `KeyTable` and `VirtualKeyOfCode` should keep their present results.

`KeyNameAndCode` already accepts that a virtual-key code alone does not always identify a key. It uses the extended flag to pick out keypad Enter, and it remaps navigation codes when the flag is clear. The modifiers have the same ambiguity and get no such treatment. `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` sit in `kConstantNames` with code 0, so an event carrying one of them comes back as a key the mouse cannot send, although sided modifiers with real codes exist.

Take Ctrl as the example. Today `KeyNameAndCode(0x11, true)` is not above 255, is not Enter and skips the navigation remapping because it is extended, so it returns "VK_CONTROL" with code 0. I want it to return "R-CTRL" with code 128. `KeyNameAndCode(0x11, false)` also gives "VK_CONTROL" and 0 today, since 0x11 is not a navigation code, and it should give "L-CTRL" with code 127. The macro recorder passes its event's virtual key and extended flag straight to this function, so it receives the better answer without any change of its own. It probably drops or mislabels a key with code 0, but that still has to be checked there.

The most direct alternative is to put codes on the three rows in the table. That cannot work for Ctrl and Alt, because a row holds one code and knows nothing of the extended flag. It would also disturb the inverse. `VirtualKeyOfCode` returns the lowest virtual-key code carrying a given code, so if 0x11 carried 127, the lookup of 127 would return 0x11 instead of 0xA2. Leaving the rows at code 0 keeps `KeyTable` and the inverse as they are, and I want a comment at both places saying that this is deliberate.

So the resolution belongs in the event path, as a small helper beside `KeypadOfNavigation` with the same shape: a switch that maps the listed codes and returns everything else unchanged. `SidedModifier` takes the extended flag as a second argument, because unlike the navigation remapping it applies to both kinds of event. The caller then reads the name and code from the ordinary entry of the sided key, so no name or number is repeated in code.

Shift needs a decision of its own. On Windows the right Shift key is not reported as extended, so the flag carries no information about its side. Mapping an extended 0x10 to the right Shift would look symmetrical but would claim knowledge that the event does not contain. I map 0x10 to 0xA0 whatever the flag says, which gives "L-SHIFT" with code 129. For a macro that is a sensible choice, because a Shift that the mouse can send is more useful than none. An event that already arrives as 0xA1 is not in the switch and stays the right Shift.

The order of the two remappings does not affect the result. The helper only produces codes in 0xA0..0xA5, and none of them is a navigation code, so the later step leaves them alone. The check for values above 255 and the Enter case still come first. The existing comment saying that only non-extended events are remapped becomes false, so it has to be narrowed to the navigation codes.

A caller that passes one of the three generic codes to `KeyNameAndCode` will notice a different name as well as a different code. That is the purpose of the change, and other inputs take the default branch and get what they get today.

A test should pin down all six combinations of 0x10, 0x11 and 0x12 with the flag set and clear, including that both Shift cases give 129. It should also check that `KeyTable(0x11)` still has the name "VK_CONTROL" and code 0, and that `VirtualKeyOfCode` returns the sided keys for 127 to 132. That last check protects the inverse if someone later gives the generic rows a code.

@@ -43,6 +43,8 @@
 constexpr NamedKey kConstantNames[] = {
     {0x01, "VK_LBUTTON", 0}, {0x02, "VK_RBUTTON", 0}, {0x03, "VK_CANCEL", 0},
     {0x04, "VK_MBUTTON", 0}, {0x05, "VK_XBUTTON1", 0}, {0x06, "VK_XBUTTON2", 0},
+    // 0x10..0x12 name no side. They must keep code 0 here, or VirtualKeyOfCode would return them in
+    // place of the sided keys at 0xA0..0xA5. KeyNameAndCode resolves them through SidedModifier.
     {0x0C, "VK_CLEAR", 0}, {0x10, "VK_SHIFT", 0}, {0x11, "VK_CONTROL", 0}, {0x12, "VK_MENU", 0},
     {0x15, "VK_KANA/VK_HANGEUL/VK_HANGUL", 0}, {0x17, "VK_JUNJA", 0}, {0x18, "VK_FINAL", 0},
     {0x19, "VK_HANJA/VK_KANJI", 0}, {0x1C, "VK_CONVERT", 0}, {0x1D, "VK_NONCONVERT", 0},
@@ -119,6 +121,23 @@
 const Table& TheTable() {
     static const Table table;
     return table;
+}
+
+// Modifiers that arrive under the virtual-key codes that name no side: VK_SHIFT, VK_CONTROL and
+// VK_MENU. The table gives those three code 0, while the sided keys at 0xA0..0xA5 have codes.
+unsigned SidedModifier(unsigned vk, bool extended) {
+    // Example: extended 0x11 becomes 0xA3, which the table names "R-CTRL" with code 128.
+    // Non-extended 0x11 becomes 0xA2, "L-CTRL" with code 127. Codes not listed here are returned
+    // unchanged.
+    switch (vk) {
+        // The right Shift key is not reported as extended, so the flag cannot tell the two Shift
+        // keys apart. Both count as "L-SHIFT" with code 129.
+        case 0x10: return 0xA0;
+        case 0x11: return extended ? 0xA3u : 0xA2u;
+        // "R-ALT" has code 132 and "L-ALT" code 131.
+        case 0x12: return extended ? 0xA5u : 0xA4u;
+        default: return vk;
+    }
 }
 
 // Keypad keys that arrive under navigation codes while Num Lock is off.
@@ -173,8 +192,11 @@
     if (virtualKey > 255) return {"", 0};
     // No table entry holds code 108, so keypad Enter is only reachable through this extended case.
     if (extended && virtualKey == 0x0D) return {"NPAD Enter", 108};
-    // Only non-extended events are remapped. Non-extended 0x25 gives "NPAD 4"/97, while extended
-    // 0x25 keeps "Left"/60.
+    // Modifiers without a side are resolved for both kinds of event. The result is never a
+    // navigation code, so the next step leaves it alone.
+    virtualKey = SidedModifier(virtualKey, extended);
+    // Navigation codes are remapped for non-extended events only. Non-extended 0x25 gives
+    // "NPAD 4"/97, while extended 0x25 keeps "Left"/60.
     if (!extended) virtualKey = KeypadOfNavigation(virtualKey);
     const KeyTableEntry& e = KeyTable(virtualKey);
     return {e.Name, e.Code};
@@ -190,7 +212,10 @@
     // Codes 58..67 sit on navigation virtual keys. Marking them extended stops KeyNameAndCode from
     // turning them into keypad keys.
     const bool extended = code >= 58 && code <= 67;
-    // Returns the lowest virtual-key code carrying the code. The mouse-button codes 135..139 are
+    // Returns the lowest virtual-key code carrying the code. The modifier codes 127..132 give the
+    // sided keys at 0xA0..0xA5, because the generic modifiers 0x10..0x12 have code 0 in the table.
+    // KeyNameAndCode leaves the sided keys unchanged, so they map back to the same code with
+    // Extended false, the right-hand ones included. The mouse-button codes 135..139 are
     // in no entry and fall through to not found.
     for (unsigned vk = 0; vk < 256; ++vk) {
         if (KeyTable(vk).Code == code) return {true, static_cast<std::uint8_t>(vk), extended};
